The window benchmark gives one CPU figure for a press of "Сформировать" and its ratio to the card run alone, so a slow window gives no hint of which part is slow. Its card run is also asked for by set and level alone, not for the series the window actually drew.

Report the window's CPU time in parts as well: making the run, writing the two pane texts, the rest of the command, and the work after it returns. Time both sides on the same series. Let the first two parts be benchmarked alone for sets 1 and 4. Keep the existing counters.

BM_WindowAgainstCardRun times a press of "Сформировать" from the call of BitBtn1Click until the window is quiet, and sets that against RunCards writing into two dc::Document objects. It reports three counters: card_run_cpu_ms, window_cpu_ms and ratio. When the ratio is bad, nothing in the report tells whether the run itself, the pane texts, the layout or something else is to blame, so the next step is always a profiler.

The single figure comes from Generate, which reads the clock before the command and again at the quiet point and returns the difference. The moment when BitBtn1Click returns is a natural boundary, because up to then the window is busy in the command and afterwards it works only from the event loop. One more reading of CpuSeconds at that boundary splits the press in two without changing what is measured in total.

The command itself needs a finer split, and I do not want to put timers inside the window for the sake of a benchmark. From the program I know that the command makes its run with MakeCardRun, keeps it as data and then shows its documents in the panes, and that PaneTextWriter exists to write lines straight into a text document for a pane. Both are public, so the benchmark can perform those two steps itself on the same cards and time each one. Whatever the command spends beyond them is the remainder.

This matters for the existing conversion benchmark too. BM_ToTextDocument starts from a finished dc::Document, while the pane writer is there precisely so that a run reaches a pane without such a copy. I leave that benchmark in place, since its figure still describes ToTextDocument, but its comment should say that it is not the window's own path. WritePaneTexts covers that path: two PaneTextWriter objects, WriteRunDocuments into both, and Take on each.

The second problem is the choice of cards. The present request is built by WholeRun from the action and window.Level(), so it cannot know which seed the window drew. The comment promises the same set, level and cards, but only the card numbers agree; the examples on them generally differ. That is tolerable for a rough ratio, but it is a poor basis for subtracting one measurement from another, which is what the remainder of the command requires.

I could give the window a fixed key through MakeSeries and then press the button under that key. That would make an unmeasured run first, and it would measure the command with a key in force, which is not the ordinary press. Reading LastRunKey after the press is simpler: the window behaves as it does today, and SeriesRequest turns the key into a request for the same whole series. The cost is that the press has to come first in each iteration and that the card run's series now varies from press to press, as the window's own does.

Suppose the window makes set 1, level 1, cards 1 to 9999 with seed 123456. Under the present lines the card run's request is the same whatever that seed is, because it was built before the loop from the set and the level. Under the new lines the key carries seed 123456, and RunCards, MakeCardRun and the pane texts all work on the series of that key.

For the split, take round figures purely as an illustration. The process clock stands at 10.0 seconds when the press begins, at 10.3 when BitBtn1Click returns, and at 11.0 at the quiet point. Today Generate returns 1.0, and that is all the report has. With the split, command is 0.3 and after is 0.7, and Total still gives 1.0. If making the run takes 0.05 and writing the texts 0.15, the remainder is 0.1, and the report points at the work after the command.

The remainder needs careful reading. It probably includes handing the documents to the panes, updating the progress bar and the status line, and destroying the previous run and its texts. The benchmark's own run and texts are destroyed at the end of the iteration, outside the timed calls, so their destruction is not charged to either part. The remainder is also a difference between separate executions, so noise can push it slightly below zero. I keep such a value as it is, because clamping it would hide that the parts are within the noise.

Each part is the median of its own samples, so the four parts need not add up exactly to window_cpu_ms. The alternative is to pick the iteration with the median total and report its parts, but then one noisy part would pass straight into the report. Separate medians suit the existing use of Median better, and the comment states the consequence.

The failure checks move to just after the press. A message from the window still ends the benchmark with its text, now before any further work is done on a run that may not exist. LastRunKey is optional, so a missing key has to be handled as well: the benchmark stops with its own message instead of dereferencing an empty value. A completed run of the window should always have a key, since seeds drawn without a name stay below the limit for keys.

Two small benchmarks make the first two parts usable alone. BM_MakeCardRun and BM_WritePaneTexts run for sets 1 and 4 at level 1, like BM_ToTextDocument, and let the library choose the number of iterations. Someone working on the pane writer can then get a steady figure without opening the window. The second builds its run before the loop, so only the writing and the release of the texts are timed there. BM_MakeCardRun stops with the run's own error if a run does not complete.

The names and meanings of the three existing counters stay, so a reader of those figures finds them where they were. What does change is the library's own time column for BM_WindowAgainstCardRun: each iteration now also makes the run again and writes two pane texts, so that column grows. It already mixed both sides, and the counters are the figures to compare. Whether Generate's result is used elsewhere still has to be checked; the resident-size run probably calls it only for its effect, and a discarded PressCost serves that as well as a discarded number.

There is no functional test to add, because these are measurements and any fixed threshold would depend on the machine. What deserves a check on a first run is structural: all seven counters appear for each set and level, after_command_cpu_ms is never negative because the quiet point cannot precede the command's return, and the four parts come close to window_cpu_ms. A large gap there would mean that the samples vary widely from press to press, because within one iteration the remainder makes the four parts add up to the total.

@@ -18,10 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/documents/card_documents.h"
 #include "core/run/card_run.h"
+#include "core/run/run_model.h"
+#include "core/series/series_key.h"
 #include "core/session/run_rules.h"
 #include "generators/dispatch_table.h"
 #include "shell/document_view.h"
@@ -56,7 +59,8 @@
   return request;
 }
 
-// Conversion of a whole cards document for a pane.
+// Conversion of a whole cards document for a pane, from a dc::Document made beforehand. The
+// window writes its run into the panes without one: BM_WritePaneTexts.
 void BM_ToTextDocument(benchmark::State& state) {
   dc::RunContext context;
   dc::Document cards;
@@ -70,16 +74,67 @@
 }
 BENCHMARK(BM_ToTextDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The first part of the window's work: every card made and kept as data, no text yet.
+void BM_MakeCardRun(benchmark::State& state) {
+  const dc::CardRunRequest request = WholeRun(static_cast<int>(state.range(0)), 1);
+  dc::RunContext context;
+  for (auto _ : state) {
+    const dc::CardRun run = dc::MakeCardRun(request, context);
+    if (!run.Completed()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(run.cards.size());
+  }
+}
+BENCHMARK(BM_MakeCardRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The text documents of a run, one for each pane.
+struct PaneTexts {
+  std::unique_ptr<QTextDocument> cards;
+  std::unique_ptr<QTextDocument> answers;
+};
+
+PaneTexts WritePaneTexts(const dc::CardRun& run, const QFont& font) {
+  dc::shell::PaneTextWriter cards(font, nullptr);
+  dc::shell::PaneTextWriter answers(font, nullptr);
+  dc::WriteRunDocuments(run, cards, answers);
+  return {std::unique_ptr<QTextDocument>(cards.Take()),
+          std::unique_ptr<QTextDocument>(answers.Take())};
+}
+
+// The second part: the texts of both panes written straight from the run.
+void BM_WritePaneTexts(benchmark::State& state) {
+  dc::RunContext context;
+  const dc::CardRun run = dc::MakeCardRun(WholeRun(static_cast<int>(state.range(0)), 1), context);
+  const QFont font = dc::shell::PaneFont();
+  for (auto _ : state) {
+    const PaneTexts texts = WritePaneTexts(run, font);
+    benchmark::DoNotOptimize(texts.cards->blockCount() + texts.answers->blockCount());
+  }
+}
+BENCHMARK(BM_WritePaneTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double MedianMilliseconds(const std::vector<double>& seconds) { return Median(seconds) * 1e3; }
 
 // CPU time of the whole process, all threads, in seconds.
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds the process spends while `work` runs.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
 }
 
 double ResidentMegabytes() {
@@ -106,6 +161,14 @@
   }
 }
 
+// The CPU seconds of one press of "Сформировать".
+struct PressCost {
+  double command = 0;  // until the command returns
+  double after = 0;    // from there until the window is quiet
+
+  double Total() const { return command + after; }
+};
+
 // The shown window with the set and level chosen and the range 1..9999 typed in.
 class BenchWindow {
  public:
@@ -120,14 +183,17 @@
   }
   ~BenchWindow() { form_.hide(); }
 
-  // Presses "Сформировать" and returns the CPU seconds the window spent until it was quiet.
-  double Generate() {
+  // Presses "Сформировать" and returns the CPU seconds the window spent until it was quiet,
+  // those of the command itself apart from those after it.
+  PressCost Generate() {
     const double start = CpuSeconds();
     form_.BitBtn1Click();
-    return CpuWhenQuiet() - start;
-  }
-
-  int Level() const { return form_.Level(); }
+    const double returned = CpuSeconds();
+    return {returned - start, CpuWhenQuiet() - returned};
+  }
+
+  // The key of the series the last press made; none when its run failed.
+  std::optional<dc::SeriesKey> Series() const { return form_.LastRunKey(); }
   const QString& Error() const { return dialogs_.error; }
 
  private:
@@ -138,30 +204,58 @@
 
 // "Сформировать" for cards 1..9999 in the shown window, the CPU time of the process from the
 // press until the window is quiet, against the CPU time of the card run alone, side by side:
-// every iteration measures both, for the same set, level and cards. The counters give the
-// median of each side and their ratio.
+// every iteration presses first and then times the card run for the key of the series the
+// window made, so both sides make the same cards. The counters give the median of each side
+// and their ratio.
+//
+// The first two parts of the window's work are then done again on that series, each timed
+// alone, and further counters tell where the window's time goes:
+//   model_cpu_ms          the run made and kept as data;
+//   pane_texts_cpu_ms     the texts of both panes written from it;
+//   command_rest_cpu_ms   what the command spent beyond these two;
+//   after_command_cpu_ms  from the command's return until the window is quiet.
+// Each is a median of its own, so the four need not add up to window_cpu_ms exactly.
 void BM_WindowAgainstCardRun(benchmark::State& state) {
-  const int action = static_cast<int>(state.range(0));
-  BenchWindow window(action, static_cast<int>(state.range(1)));
-  const dc::CardRunRequest request = WholeRun(action, window.Level());
+  BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QFont font = dc::shell::PaneFont();
   dc::RunContext context;
   dc::Document cards;
   dc::Document answers;
   std::vector<double> card_run;
   std::vector<double> shown;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    dc::RunCards(request, context, cards, answers);
-    card_run.push_back(CpuSeconds() - start);
-    shown.push_back(window.Generate());
+  std::vector<double> model;
+  std::vector<double> pane_texts;
+  std::vector<double> command_rest;
+  std::vector<double> after_command;
+  for (auto _ : state) {
+    const PressCost press = window.Generate();
     if (!window.Error().isEmpty()) {
       state.SkipWithError(window.Error().toStdString().c_str());
       return;
     }
-  }
-  state.counters["card_run_cpu_ms"] = Median(card_run) * 1e3;
-  state.counters["window_cpu_ms"] = Median(shown) * 1e3;
+    const std::optional<dc::SeriesKey> series = window.Series();
+    if (!series) {
+      state.SkipWithError("the window's run has no series key");
+      return;
+    }
+    shown.push_back(press.Total());
+    after_command.push_back(press.after);
+
+    const dc::CardRunRequest request = dc::SeriesRequest(*series, dc::MakeExample);
+    card_run.push_back(CpuSecondsOf([&] { dc::RunCards(request, context, cards, answers); }));
+    dc::CardRun run;
+    model.push_back(CpuSecondsOf([&] { run = dc::MakeCardRun(request, context); }));
+    PaneTexts texts;
+    pane_texts.push_back(CpuSecondsOf([&] { texts = WritePaneTexts(run, font); }));
+    command_rest.push_back(press.command - model.back() - pane_texts.back());
+  }
+  state.counters["card_run_cpu_ms"] = MedianMilliseconds(card_run);
+  state.counters["window_cpu_ms"] = MedianMilliseconds(shown);
   state.counters["ratio"] = Median(shown) / Median(card_run);
+  state.counters["model_cpu_ms"] = MedianMilliseconds(model);
+  state.counters["pane_texts_cpu_ms"] = MedianMilliseconds(pane_texts);
+  state.counters["command_rest_cpu_ms"] = MedianMilliseconds(command_rest);
+  state.counters["after_command_cpu_ms"] = MedianMilliseconds(after_command);
 }
 BENCHMARK(BM_WindowAgainstCardRun)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 7, 1), {1, 3}})
